The single-field checks in the AccessDistinct tests are harder to read than they should be. Each one spells out how its values become one-field rows and how the resulting rows become plain values again. Two checks do this through a local result and the others through three nested calls. This plumbing hides the input and the expected order, which are what a reader needs to compare. Let these checks state only the values going in and the values expected out. Keep all their inputs and expected values, and have a failure still point at the check that failed.

AccessDistinct works on whole rows, so it takes and returns a vector of vectors of Value. The tests here that look at one field have to bridge that gap in both directions. Column wraps each value in a row of its own, and Flatten takes field 0 of each returned row. Both helpers are sound, but every single-field check has to combine them by hand, and that combination is the same each time.

It appears in two shapes. The case-folding test and the Null-ordering test store the rows in a local called result and flatten it in the expectation. The tests for numbers, dates, decimals, currency, yes/no and binary nest Flatten, AccessDistinct and Column inside EXPECT_EQ, seven times in all. The nesting uses up so much of each line that the input values wrap at awkward points, sometimes after "Column(" and sometimes before it. A reader has to get past three function names before reaching the data the check is about.

What all nine checks mean is simple: given these values in one field, these distinct values come out in this order. I want one helper that says exactly that, so I add DistinctValues, which takes the values and returns the distinct ones. It builds the one-field rows, passes them to AccessDistinct and flattens the answer. Every one of these checks then has the same form, with the input in the first argument of EXPECT_EQ and the expected vector in the second.

With DistinctValues in place, Column would have a single caller, and its body is just a declaration, a loop and a return. I therefore move its loop into DistinctValues and let Column go, instead of keeping a helper whose only purpose is to feed another. If a call to Column remained anywhere, the compiler would report it at once, so this carries no hidden risk. Flatten stays a function of its own, because the tests that assemble their own rows probably still need it. DistinctValues has to come after Flatten because it calls it.

I considered a helper that takes both the input and the expected values and runs EXPECT_EQ itself. It would make the checks a little shorter, but a failure would then be reported at the line inside the helper, and the five checks in the numbers test would be hard to tell apart without a SCOPED_TRACE. Returning the values keeps EXPECT_EQ in the test body, so the reported line is still the line of the check. A parameterized test would be another route, but it would scatter these short, well-named cases over a table and a separate body, which is more machinery than nine checks deserve.

There is one small effect on failure output. EXPECT_EQ prints the source text of its arguments when the compared values differ. In the first two tests that text is currently Flatten(result), which says nothing about the input. With the call written directly in the expectation, the text includes the input values. The values themselves are printed as before, since the compared type is still a vector of Value.

The yes/no check is a good example. Its input is false, true, false. Today Column makes three one-field rows, AccessDistinct drops the repeated false and puts true first, and Flatten yields true, false. DistinctValues makes the same three rows and passes them through the same two functions, so the result is again true, false. The first test behaves alike: its seven texts, from "berlin" to "ärger", give "ÄRGER", "berlin", "Paris" through either form. The spelling met first is still the one expected, because the rows are built in the order of the input.

Moving the values needs a little care. The loop moves each Value out of the parameter, which is safe because DistinctValues takes its argument by value and never reads it again. AccessDistinct also takes its rows by value, so I can move the finished rows into it. The braced lists in the calls sit inside the parentheses of DistinctValues, so the preprocessor does not split them at their commas. The expected vectors keep the extra parentheses they already have, for the same reason.

An empty input would produce no rows and therefore an empty result from the wrapping loop, but none of these checks uses one, and I am not adding such a case under the cover of a cleanup. Flatten keeps reading the field with at(0), so a returned row without any field would still raise an exception instead of reading out of bounds. That protection now covers the nine checks through DistinctValues just as it does through the direct calls.

No new test is called for, because the checks are themselves the subject. What matters is that each keeps its full input and its full expected vector: the repeated 10 among the integers, the repeated currency amount of 35000, the second "a" among the binary values and the two Nulls in the ordering test. Those repeats are what prove that duplicates collapse, so I carry them over value by value and leave the expected order alone.

@@ -21,63 +21,58 @@
 using namespace db::access;
 namespace {
 
-std::vector<std::vector<Value>> Column(std::vector<Value> values) {
-  std::vector<std::vector<Value>> rows;
-  for (Value& v : values) rows.push_back({std::move(v)});
-  return rows;
-}
-
 std::vector<Value> Flatten(const std::vector<std::vector<Value>>& rows) {
   std::vector<Value> values;
   for (const auto& row : rows) values.push_back(row.at(0));
   return values;
 }
 
+// What AccessDistinct makes of a query with one field, whose rows hold `values` in that order.
+std::vector<Value> DistinctValues(std::vector<Value> values) {
+  std::vector<std::vector<Value>> rows;
+  for (Value& v : values) rows.push_back({std::move(v)});
+  return Flatten(AccessDistinct(std::move(rows)));
+}
+
 TEST(AccessDistinctTest, TextsDifferingOnlyInCaseCountOnceKeepingTheFirstMet) {
-  auto result = AccessDistinct(Column(
-      {Value::Text("berlin"), Value::Text("Paris"), Value::Text("BERLIN"), Value::Text("paris"),
-       Value::Text("Berlin"), Value::Text("ÄRGER"), Value::Text("ärger")}));
-  EXPECT_EQ(Flatten(result), (std::vector<Value>{Value::Text("ÄRGER"), Value::Text("berlin"),
-                                                 Value::Text("Paris")}));
+  EXPECT_EQ(DistinctValues({Value::Text("berlin"), Value::Text("Paris"), Value::Text("BERLIN"),
+                            Value::Text("paris"), Value::Text("Berlin"), Value::Text("ÄRGER"),
+                            Value::Text("ärger")}),
+            (std::vector<Value>{Value::Text("ÄRGER"), Value::Text("berlin"),
+                                Value::Text("Paris")}));
 }
 
 TEST(AccessDistinctTest, NullComesFirstAndTextSortsWithoutRegardToCase) {
-  auto result = AccessDistinct(
-      Column({Value::Text("b"), Value::Null(), Value::Text("A"), Value::Text("c"), Value::Null(),
-              Value::Text("B"), Value::Text(""), Value::Text("a b")}));
-  EXPECT_EQ(Flatten(result),
+  EXPECT_EQ(DistinctValues({Value::Text("b"), Value::Null(), Value::Text("A"), Value::Text("c"),
+                            Value::Null(), Value::Text("B"), Value::Text(""), Value::Text("a b")}),
             (std::vector<Value>{Value::Null(), Value::Text(""), Value::Text("A"),
                                 Value::Text("a b"), Value::Text("b"), Value::Text("c")}));
 }
 
 TEST(AccessDistinctTest, NumbersDatesAndDecimalsSortByAmount) {
-  EXPECT_EQ(Flatten(AccessDistinct(Column(
-                {Value::Integer(10), Value::Integer(9), Value::Integer(-3), Value::Integer(10)}))),
+  EXPECT_EQ(DistinctValues({Value::Integer(10), Value::Integer(9), Value::Integer(-3),
+                            Value::Integer(10)}),
             (std::vector<Value>{Value::Integer(-3), Value::Integer(9), Value::Integer(10)}));
-  EXPECT_EQ(Flatten(AccessDistinct(
-                Column({Value::Double(2.5), Value::Double(-0.5), Value::Double(10.0)}))),
+  EXPECT_EQ(DistinctValues({Value::Double(2.5), Value::Double(-0.5), Value::Double(10.0)}),
             (std::vector<Value>{Value::Double(-0.5), Value::Double(2.5), Value::Double(10.0)}));
-  EXPECT_EQ(Flatten(AccessDistinct(Column(
-                {Value::DateTime(29932.5), Value::DateTime(27293.0), Value::DateTime(29932.25)}))),
+  EXPECT_EQ(DistinctValues({Value::DateTime(29932.5), Value::DateTime(27293.0),
+                            Value::DateTime(29932.25)}),
             (std::vector<Value>{Value::DateTime(27293.0), Value::DateTime(29932.25),
                                 Value::DateTime(29932.5)}));
-  EXPECT_EQ(Flatten(AccessDistinct(
-                Column({Value::Decimal("10.5"), Value::Decimal("-2"), Value::Decimal("9.75"),
-                        Value::Decimal("-10"), Value::Decimal("10.25"), Value::Decimal("0")}))),
+  EXPECT_EQ(DistinctValues({Value::Decimal("10.5"), Value::Decimal("-2"), Value::Decimal("9.75"),
+                            Value::Decimal("-10"), Value::Decimal("10.25"), Value::Decimal("0")}),
             (std::vector<Value>{Value::Decimal("-10"), Value::Decimal("-2"), Value::Decimal("0"),
                                 Value::Decimal("9.75"), Value::Decimal("10.25"),
                                 Value::Decimal("10.5")}));
-  EXPECT_EQ(Flatten(AccessDistinct(
-                Column({Value::Currency(35000), Value::Currency(-1), Value::Currency(35000)}))),
+  EXPECT_EQ(DistinctValues({Value::Currency(35000), Value::Currency(-1), Value::Currency(35000)}),
             (std::vector<Value>{Value::Currency(-1), Value::Currency(35000)}));
 }
 
 TEST(AccessDistinctTest, YesSortsBeforeNoAndBinarySortsByBytes) {
-  EXPECT_EQ(Flatten(AccessDistinct(
-                Column({Value::Boolean(false), Value::Boolean(true), Value::Boolean(false)}))),
+  EXPECT_EQ(DistinctValues({Value::Boolean(false), Value::Boolean(true), Value::Boolean(false)}),
             (std::vector<Value>{Value::Boolean(true), Value::Boolean(false)}));
-  EXPECT_EQ(Flatten(AccessDistinct(Column({Value::Binary("\xff"), Value::Binary("a"),
-                                           Value::Binary("ab"), Value::Binary("a")}))),
+  EXPECT_EQ(DistinctValues({Value::Binary("\xff"), Value::Binary("a"), Value::Binary("ab"),
+                            Value::Binary("a")}),
             (std::vector<Value>{Value::Binary("a"), Value::Binary("ab"), Value::Binary("\xff")}));
 }
 
